The Markdown viewer promises at most one window per document, and it promises that Escape or closing a window forgets that window alone. The window test opens a single document, HELPME.md, and ends each round with Escape. A viewer that mixed up two open documents, or emptied its whole record when one of them closed, would still pass. Please cover HELPME.md and README.md open together: separate windows and texts, raising one over the other, Escape closing one while the other stays, and the window manager's close request closing the remaining one. Existing checks must keep their strength.

The comment at the top of the file describes the present window test: one window, opened, lowered, reopened and closed once for each catalog, with the map named `open` tying the steps together. It says that Escape empties the map. That is accurate, but it also shows the gap. With one document, "forgets this window" and "forgets every window" have the same result, so the test cannot tell them apart.

The viewer's contract is wider than that. `open_windows` maps base names to window paths, there is at most one window per document, and closing the window or pressing Escape forgets the entry and destroys the window. The program ships both a README and a help text, so having two of them open is an ordinary situation. I want a test in which the map holds two entries and each step affects only one of them.

A concrete example is a viewer whose Escape handler calls `open.clear()`. With only HELPME.md open, the map goes from one entry to none, which is also what a correct viewer gives. With HELPME.md and README.md open, the map starts with `helpme` and `readme`. After Escape in the README window, a correct viewer leaves one entry, `helpme`, while the faulty one leaves zero. The check on `open.size() == 1` together with `open.count("helpme") == 1` separates the two.

I considered opening a second document inside the existing loop over catalogs. That would repeat the same steps for each catalog, although the emoji rule has nothing to do with keeping windows apart. It would also make the single-window checks harder to read, because they take their window from the first map entry. A separate test with its own forked child and its own empty map is clearer, and a failure there points straight at the handling of several documents.

Both tests need the path of the text pane, its content, and a wait until a window is viewable. The present lines spell out `window + ".frame.text"` and the `end-1c` index in place, and they wait with two nearly identical `pump_until` calls. I move these into three small helpers, `text_pane`, `shown_text` and `wait_until_viewable`, and let the existing test use them. The Tcl commands stay the same, so its checks lose nothing. The comments about the trailing newline and about mapped windows move along with the code they explain.

The new test looks windows up by the literal keys `helpme` and `readme`. I therefore also pin `markdown_base_name` for these two titles in `WindowKeys`, next to the window keys that are already checked there. If the naming rule ever changes, that small test fails as well and explains why the lookups in the window test go wrong. For comparison, `Notes.v2.MD` gives `notes_v2` today, and that expectation stays as it is.

After both documents are open, the test checks that the two paths differ and that each pane holds its own heading, `Справка` for the help text and `Описание` for the README. Then it lowers the help window and confirms that it lies below the README window, because a window that is already on top could not show that reopening raises it. The second opening of HELPME.md must keep the count at two, keep the same path under `helpme`, and place that window above the other.

The key event needs some care. Tk redirects a generated key event to the window of the application that has the focus, whatever window the command names. With two documents open, and the help window just raised and focused, an Escape aimed at the README pane could therefore close the wrong one. The test first moves the focus with `focus -force` and waits until Tk reports the README pane as the focus window. This also makes the case stronger: the help window is on top while Escape closes the README window, so stacking order does not decide which document goes.

For the other way of closing, no window manager runs on the private display, so nobody can click a close button. Tk keeps the script for that request under the `WM_DELETE_WINDOW` protocol, and `wm protocol` returns it. Running the script with `uplevel #0` evaluates it at global level, as Tk does when the request arrives. The viewer most likely registers its handler there, since it has to forget the entry when the window closes. If no handler were set, the returned script would be empty, the entry would remain, and the check would rightly fail.

The new test builds a catalog with empty `components` and `archives` and no list of builds for emoji removal. The tables are then in a known state, and the emoji rule plays no part; neither document contains an emoji anyway. The documents come from `TempDir::write`, which returns the full path, so they disappear with the temporary directory. The release paths can stay at their defaults, because no build is listed for removal.

What has to hold at the end is one pair of facts per closing step: the map entry is gone and `winfo exists` returns 0 for that window. After Escape there is one more check, that the help window still exists. The opening comment of the file also needs new wording, because it speaks of a single window test and says that Escape is what empties the map. With two documents, each close drops one entry, and the map is empty only after the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the Markdown viewer from two sides: the keys made from file names, and the life of its
- * window on a real Tk display. The window test works in a forked child, with a help document and a
- * release file in a temporary directory, and opens, lowers, reopens and closes the window once for
- * each catalog. The map named open ties the steps together: the viewer records its window there,
- * the second opening finds it, and Escape empties it, so the next case starts with an empty map.
+ * window on a real Tk display. Each window test works in a forked child, with its documents in a
+ * temporary directory. One opens, lowers, reopens and closes the same document once for each
+ * catalog, and the other keeps two documents open at once. The map named open ties the steps
+ * together: the viewer records its windows there, the second opening finds the window again, and
+ * closing a window drops its entry, so each catalog starts with an empty map.
  */
 #include "gui/widgets/markdown_viewer.h"
 
@@ -26,9 +27,23 @@
 using test::ChildChecks;
 using test::tk_value;
 
+// The text pane of a viewer window, and the text in it. "end-1c" leaves out the newline that a Tk
+// text widget keeps after its content.
+std::string text_pane(const std::string& window) { return window + ".frame.text"; }
+std::string shown_text(const std::string& window) { return tk_value({text_pane(window), "get", "1.0", "end-1c"}); }
+
+// Tk compares stacking order only between mapped windows and raises an error otherwise, so both
+// windows must be viewable before the order is asked for.
+void wait_until_viewable(const std::string& window) {
+  test::pump_until([&] { return tk_value({"winfo", "viewable", window}) == "1"; });
+}
+
 TEST(MarkdownViewer, WindowKeys) {
   EXPECT_EQ(markdown_window_key("README.md"), "markdown_readme_dialog");
   EXPECT_EQ(markdown_window_key("HELPME.md"), "markdown_helpme_dialog");
+  // The base names alone are the keys of the map of open windows.
+  EXPECT_EQ(markdown_base_name("README.md"), "readme");
+  EXPECT_EQ(markdown_base_name("HELPME.md"), "helpme");
   // Only the last extension is dropped, whatever its case, and a dot left inside the name becomes
   // an underscore: "Notes.v2.MD" gives "notes_v2".
   EXPECT_EQ(markdown_base_name("Notes.v2.MD"), "notes_v2");
@@ -69,19 +84,16 @@
       show_markdown_in_dialog(&sizes, open, help, "HELPME.md");
       checks.expect(open.size() == 1, std::string(c.name) + ": one window remembered");
       const std::string window = open.begin()->second;
-      const std::string text = window + ".frame.text";
-      // "end-1c" leaves out the newline that a Tk text widget keeps after its content.
-      const std::string shown = tk_value({text, "get", "1.0", "end-1c"});
+      const std::string text = text_pane(window);
+      const std::string shown = shown_text(window);
       checks.expect((shown.find("\xF0\x9F\x98\x80") != std::string::npos) == c.emoji_kept, std::string(c.name) + ": " + shown);
       checks.expect(shown.find("[exec x]") != std::string::npos, "text as written");
       checks.expect(tk_value({text, "cget", "-state"}) == "disabled", "read-only");
       checks.expect(tk_value({"wm", "title", window}) == "HELPME.md", "title");
 
       // The second opening raises the same window.
-      test::pump_until([&] { return tk_value({"winfo", "viewable", window}) == "1"; });
-      // Tk compares stacking order only between mapped windows and raises an error otherwise, so
-      // both windows must be viewable before the order is asked for.
-      test::pump_until([] { return tk_value({"winfo", "viewable", "."}) == "1"; });
+      wait_until_viewable(window);
+      wait_until_viewable(".");
       // Put below the main window first, because a window that is already on top could not show
       // that the second opening raises it.
       tcl_call({"lower", window});
@@ -105,5 +117,54 @@
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// Two documents open at once: each has its own window and text, and raising or closing one leaves
+// the other open. Escape closes the first, the window manager's close request the second.
+TEST(MarkdownViewer, TwoDocumentsCloseSeparately) {
+  QVT_XVFB_OR_SKIP(display);
+  test::TempDir dir;
+  const auto help = dir.write("HELPME.md", "# Справка\n");
+  const auto readme = dir.write("README.md", "# Описание\n");
+  auto result = test::run_tk_child([&](ChildChecks& checks) {
+    build_catalog_tables(Json{{"components", Json::array()}, {"archives", Json::array()}}, std::nullopt);
+    SizeManager sizes((dir.path() / ".settings.json").string(), ".");
+    std::map<std::string, std::string> open;
+    show_markdown_in_dialog(&sizes, open, help, "HELPME.md");
+    show_markdown_in_dialog(&sizes, open, readme, "README.md");
+    checks.expect(open.size() == 2, "two windows remembered");
+    const std::string help_window = open["helpme"];
+    const std::string readme_window = open["readme"];
+    checks.expect(help_window != readme_window, "a window for each document");
+    checks.expect(shown_text(help_window).find("Справка") != std::string::npos, "help text in its window");
+    checks.expect(shown_text(readme_window).find("Описание") != std::string::npos, "readme text in its window");
+
+    wait_until_viewable(help_window);
+    wait_until_viewable(readme_window);
+    tcl_call({"lower", help_window});
+    tcl_call({"update"});
+    checks.expect(tk_value({"wm", "stackorder", help_window, "isbelow", readme_window}) == "1", "help lowered");
+    show_markdown_in_dialog(&sizes, open, help, "HELPME.md");
+    tcl_call({"update"});
+    checks.expect(open.size() == 2 && open["helpme"] == help_window, "still two windows");
+    checks.expect(tk_value({"wm", "stackorder", help_window, "isabove", readme_window}) == "1", "help raised");
+
+    // Tk hands a generated key to the window with the focus, whichever window is named, so the
+    // focus goes to the readme first; the help window stays on top.
+    const std::string readme_text = text_pane(readme_window);
+    tcl_call({"focus", "-force", readme_text});
+    test::pump_until([&] { return tk_value({"focus"}) == readme_text; });
+    tcl_call({"event", "generate", readme_text, "<Escape>"});
+    checks.expect(open.size() == 1 && open.count("helpme") == 1, "Escape forgot only the readme");
+    checks.expect(tk_value({"winfo", "exists", readme_window}) == "0", "Escape destroyed the readme window");
+    checks.expect(tk_value({"winfo", "exists", help_window}) == "1", "the help window is still there");
+
+    // No window manager runs here, so the script that its close request would start is run directly.
+    const std::string on_close = tk_value({"wm", "protocol", help_window, "WM_DELETE_WINDOW"});
+    tcl_call({"uplevel", "#0", on_close});
+    checks.expect(open.empty(), "the close request forgot the help window");
+    checks.expect(tk_value({"winfo", "exists", help_window}) == "0", "the close request destroyed the help window");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 }  // namespace
 }  // namespace qvt
